The fuzz target for the module/point file reader takes its bytes as the file itself, so it has no known answer to compare the parsed result with. A reader that drops a record, reorders a module's types or misreads a hex code can pass. Let an option in the input also exercise well-formed files whose tables and messages are known in advance, including a module with one type too many, through text and optionally through disk. The analog output lookup should also fail when it misses a module named "AO…". Existing inputs must keep their present checks.

The target reads one options byte, treats the remaining bytes as the module/point file, parses them and hands the tables to CheckTables and CheckLookups. Bit 0 repeats the read through a scratch file and compares the two results. No other bit of the options byte has a meaning today.

The weakness is that none of this knows what the file says. The comparison under bit 0 sets the reader against itself: if both paths lose the same record, SameTables still returns true and the messages still match. CheckTables receives only the tables and the prompter, not the text, so it can judge whether the tables are consistent, but not whether they are the right tables for those bytes.

The analog output check has a similar hole. The condition is `!ao || t.ModuleName(code)->starts_with("AO")`, which rejects a true answer for a wrong name but accepts a false answer for any name. An IsAnalogOutputModule that always returned false would pass. The header says it is true when the module's name begins with "AO", so the check can demand equality. The dereference must then be guarded by inModules instead of ao, and the has_value check four lines earlier already guarantees a name in that case.

For the main gap I need an expected result that does not come from the reader. One way is a second parser inside the target, run on the raw bytes. I reject that, because it would have to settle every malformed case, such as stray quotes or short records, and the header says only that such flaws skip silently. Any disagreement there would more likely be my guess than a defect.

The better way is to go in the other direction: take the input bytes as choices, build a well-formed file from them, and record the expected tables while writing each record. BuildFile does this with three bytes per record, for the module, the point type and the spelling. Everything it writes follows the documented format: four comma-separated fields, optional quotes, and decimal or "&H" codes.

The expectation must rest only on what the header promises. It does not say which name wins when two records give one module code different names, so each name depends on its code alone. It also does not say what happens when the same module and point type pair appears twice, so BuildFile passes over a repeated pair. It does say that a point type keeps the module type of the last record that listed it, so I let different modules share a type and expect exactly that.

The module codes come from a short fixed list of eight values that includes 32766 and 32767, the top of the allowed range. Few modules make it easy for the fuzzer to fill one of them. The point type byte becomes `byte << 7 | 0x7F`, which runs from 127 to 32767. Even module codes get an "AO" name and odd ones a "DI" name, so the sharpened analog output check also meets both kinds in built files.

Here is a concrete input: options byte 2, then the bytes 1, 0, 0, 2, 0, 1. Today bit 1 is ignored, and those six bytes are parsed as text that almost certainly lists nothing useful. With the change they are still parsed that way, and they also build two lines. The first is `AO2,2,"Range 127, V",127` and the second is `"DI11",&HB,"Range 127, V",&H7F`.

For that file the expected tables hold modules 2 and 11, each offering point type 127 with the name "Range 127, V". The highest module type is 11, the highest point type is 127, and point type 127 belongs to module 11 because its record comes last. A reader that stopped at the comma inside the quotes, or could not read "&HB", would fail here, although its tables might be perfectly consistent.

The limit on types per module is the case random bytes are least likely to reach, since it needs 21 distinct records for one module. In a built file that takes 63 bytes after the options byte. When a module already lists kMaxPointTypesPerModule types, BuildFile still writes the next record, expects the single message that TooManyTypesText gives for that module, and stops. Ending the file there means I need not assume how the reader carries on after the refusal.

One question stays open in that case: the header does not say whether the refused record's point type still enters PointTypeTable. CheckBuiltFile therefore compares the whole tables only when no message is expected. In both cases it checks the messages, the number of modules, each module's name and the exact list of offered types in file order. A module that lost its first 20 types, or accepted a twenty-first, still fails.

The built file should go through the same checks as raw text, including the disk read under bit 0. So I turn the present body into ReadAndCheck, which takes the text, a flag for the disk read and a prompter, and returns the tables. The entry point calls it once for the raw bytes and, under bit 1, once more for the built text with its own prompter, so that the messages of the two files do not mix. BuildFile gets a copy of the FuzzInput taken before Rest() uses it up.

Two details change with the split. If the scratch file cannot be opened, written or closed, only the disk comparison for that text is skipped, while today the whole input ends there; the built file is then still checked in memory. The scratch file may also be overwritten twice for one input, which is harmless because each read finishes before the next write, but its comment has to say so. Since the raw pass always runs, an input already in a corpus keeps its present checks even if bit 1 happens to be set.

Useful seeds to pin this down are the six-byte example above, the same records with options byte 3 so that they also go through disk, and 21 records for one module with distinct point type bytes. The last should give exactly one message and 20 offered types. An options byte of 2 with nothing after it builds an empty file, which should give empty tables, both highest codes at 0 and no message.

@@ -2,7 +2,8 @@
 // every stored code lies inside them, the same tables whether read from text or streamed from a
 // file, and lookups that stay inside the tables for any code the brain could report.
 //
-// Input layout: byte 0 holds options (bit 0: also read through a file on disk); the rest is the file.
+// Input layout: byte 0 holds options (bit 0: also read through a file on disk; bit 1: also build a
+// well-formed file, whose tables and messages are known, from the rest); the rest is the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "points/module_point_file.h"
@@ -19,6 +22,45 @@
 
 using kestrio::fuzz::FuzzInput;
 namespace points = kestrio::points;
+
+// A well-formed file and what the reader must make of it.
+struct BuiltFile {
+  std::string text;
+  points::ModulePointTables expected;
+  std::vector<std::string> messages;
+};
+
+// Builds a file from three bytes per record: the module, the point type and the spelling. A name
+// depends on its code alone and a repeated pair is passed over, so no record contradicts another.
+// The file ends at the first record that gives a module one type too many.
+BuiltFile BuildFile(FuzzInput in) {
+  static constexpr std::int16_t kModuleCodes[] = {1, 2, 11, 255, 256, 4096, 32766, 32767};
+  BuiltFile file;
+  while (!in.Empty()) {
+    const std::int16_t module = kModuleCodes[in.Byte() % std::size(kModuleCodes)];
+    const auto type = static_cast<std::int16_t>(in.Byte() << 7 | 0x7F);
+    const bool quotedHex = (in.Byte() & 1) != 0;
+    points::ModuleTypeInfo& m = file.expected.ModuleTypeTable[module];
+    const auto end = m.PointTypeCodes.begin() + 1 + m.PointTypeCount;
+    if (std::find(m.PointTypeCodes.begin() + 1, end, type) != end) continue;
+    m.Name = (module % 2 == 0 ? "AO" : "DI") + std::to_string(module);
+    const std::string typeName = "Range " + std::to_string(type) + ", V";
+    // The description holds a comma, so it is quoted in both spellings.
+    char line[128];
+    std::snprintf(line, sizeof line, quotedHex ? "\"%s\",&H%X,\"%s\",&H%X\n" : "%s,%d,\"%s\",%d\n",
+                  m.Name.c_str(), module, typeName.c_str(), type);
+    file.text += line;
+    if (m.PointTypeCount == points::kMaxPointTypesPerModule) {
+      file.messages.push_back(points::TooManyTypesText(m.Name));
+      break;
+    }
+    m.PointTypeCodes[++m.PointTypeCount] = type;
+    file.expected.PointTypeTable[type] = {typeName, module};
+    file.expected.HighestModuleType = std::max<int>(file.expected.HighestModuleType, module);
+    file.expected.HighestPointType = std::max<int>(file.expected.HighestPointType, type);
+  }
+  return file;
+}
 
 // Checks the tables against their own limits. Highest codes must lie in 0..kMaxTypeCode. Each
 // module must list 1..kMaxPointTypesPerModule point types, all of them present in PointTypeTable.
@@ -79,8 +121,8 @@
     KESTRIO_FUZZ_CHECK(t.ModuleName(code).has_value() == inModules);
     KESTRIO_FUZZ_CHECK(t.PointTypeName(code).has_value() == (code >= 0 && code <= t.HighestPointType));
     const bool ao = t.IsAnalogOutputModule(code);
-    // The dereference runs only when ao is true, so a name is certain to exist there.
-    KESTRIO_FUZZ_CHECK(!ao || t.ModuleName(code)->starts_with("AO"));
+    // The dereference runs only when inModules is true, so a name is certain to exist there.
+    KESTRIO_FUZZ_CHECK(ao == (inModules && t.ModuleName(code)->starts_with("AO")));
     // Each offered choice must carry the same name that a direct point-type lookup gives for its
     // code.
     for (const points::PointTypeChoice& c : t.OfferedPointTypes(code)) {
@@ -108,15 +150,27 @@
 }
 
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
-  const std::uint8_t options = in.Byte();
-  const std::string_view text = in.Rest();
-
-  kestrio::ScriptedPrompter ui;
-  const points::ModulePointTables tables = points::ParseModulePointInfo(text, ui);
+// Checks what the reader made of a built file against the known answer.
+void CheckBuiltFile(const BuiltFile& file, const points::ModulePointTables& t,
+                    const kestrio::ScriptedPrompter& ui) {
+  KESTRIO_FUZZ_CHECK(ui.Messages() == file.messages);
+  KESTRIO_FUZZ_CHECK(t.ModuleTypeTable.size() == file.expected.ModuleTypeTable.size());
+  for (const auto& [code, m] : file.expected.ModuleTypeTable) {
+    std::vector<points::PointTypeChoice> listed;
+    for (int i = 1; i <= m.PointTypeCount; ++i)
+      listed.push_back({m.PointTypeCodes[i], file.expected.PointTypeTable.at(m.PointTypeCodes[i]).Name});
+    KESTRIO_FUZZ_CHECK(t.ModuleName(code) == m.Name);
+    KESTRIO_FUZZ_CHECK(t.OfferedPointTypes(code) == listed);
+  }
+  // Whether the point type of a refused record is kept is left open, so the whole tables are
+  // compared only when no record is refused.
+  if (file.messages.empty()) KESTRIO_FUZZ_CHECK(SameTables(t, file.expected));
+}
+
+// Parses `text`, checks the tables and the lookups, and returns the tables.
+points::ModulePointTables ReadAndCheck(std::string_view text, bool alsoFromFile,
+                                       kestrio::ScriptedPrompter& ui) {
+  points::ModulePointTables tables = points::ParseModulePointInfo(text, ui);
   CheckTables(tables, ui);
   // The seed is the first up to eight text bytes, read big-endian. For example, "AB" gives 0x4142.
   std::uint64_t seed = 0;
@@ -124,16 +178,16 @@
     seed = seed << 8 | static_cast<unsigned char>(text[i]);
   CheckLookups(tables, seed);
 
-  // Bit 0 sends the same bytes through a file. The file read must then give the same tables and
+  // The same bytes may also go through a file. The file read must then give the same tables and
   // the same messages as the text parse.
-  if (options & 1) {
-    // The scratch file is static, so one file is made per process and overwritten for each input.
+  if (alsoFromFile) {
+    // The scratch file is static, so one file is made per process and overwritten for each text.
     static const kestrio::fuzz::ScratchFile scratch("modules.txt");
     std::FILE* f = std::fopen(scratch.Path().c_str(), "wb");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return tables;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // If the write or close fails, the input is skipped rather than treated as a broken invariant.
-    if (std::fclose(f) != 0 || !written) return 0;
+    // If the write or close fails, the file read is skipped rather than treated as a broken invariant.
+    if (std::fclose(f) != 0 || !written) return tables;
     // A separate prompter keeps the file read's messages apart, so they can be compared with those
     // from the text parse.
     kestrio::ScriptedPrompter fileUi;
@@ -142,5 +196,26 @@
     KESTRIO_FUZZ_CHECK(SameTables(loaded.tables, tables));
     KESTRIO_FUZZ_CHECK(fileUi.Messages() == ui.Messages());
   }
+  return tables;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  const std::uint8_t options = in.Byte();
+  const bool alsoFromFile = (options & 1) != 0;
+  // Copied before Rest() uses the input up: the same bytes serve as the file and as the choices.
+  const FuzzInput choices = in;
+
+  kestrio::ScriptedPrompter ui;
+  ReadAndCheck(in.Rest(), alsoFromFile, ui);
+
+  if (options & 2) {
+    const BuiltFile file = BuildFile(choices);
+    kestrio::ScriptedPrompter builtUi;
+    const points::ModulePointTables tables = ReadAndCheck(file.text, alsoFromFile, builtUi);
+    CheckBuiltFile(file, tables, builtUi);
+  }
   return 0;
 }
